When the bus is lost, velk-vcan-exchange pauses for 100 ms and then lets each client reconnect once. If the bus cannot be reached at that moment, the exception from the reconnect ends the run, so a test cannot cover an outage in which the bus stays away longer.

Please let the program take an optional second argument, a whole number of seconds for which it keeps trying to reconnect after a loss. Without that argument, it should behave as it does today. An argument that is not such a number should produce a usage line and exit status 2.

When `BusLost` arrives in `main`, the handler sets `again`, prints that the bus is lost, sleeps for 100 ms and calls `one.reconnect()` and then `other.reconnect()`. The comment beside the sleep admits that the bus may be down for longer, but the code gives that case little room. `reconnect()` is documented to throw `VelkException` if the bus cannot be reached. That exception is raised inside the handler itself, so the surrounding `try` does not catch it, and it leaves `main`.

The program therefore survives an outage only if the bus can be reached again by the time each client makes its single attempt. How long an outage lasts is up to whoever takes the bus down, so the caller should state the tolerance. `main` currently ignores its argument count and reads only `arguments[1]`, which leaves the second position free for an optional number of seconds.

Simply raising the 100 ms would be the smallest change, but it would slow down every run that loses the bus and would still be a guess. Counting attempts is also less useful. A failed attempt can itself take time, probably up to about a second as for the constructor, so a count would not tell the caller how long an outage is covered. A deadline on `Client::Clock` expresses what the caller knows, and this is a steady clock, so adjustments of the system time do not affect it.

I put the retry into a small helper that takes a client and a deadline. It calls `client.reconnect()` and returns on success. On `VelkException` it rethrows if the deadline has been reached, and otherwise it sleeps for 100 ms and tries again. Repeating the call is legitimate, because the interface says that after a failed `reconnect()` the bus is lost, which is the state the client was in before. I catch only `VelkException`, since that is the documented failure, and other exceptions should surface at once.

Both clients share one deadline, computed in the handler before the first pause, so the number covers the whole loss and not each client separately. The attempt comes before the check of the clock. Even if the first client uses up all the time, the second still gets its one attempt. An attempt that starts just before the deadline may also finish after it, which is acceptable for a test tool.

The default is 0 seconds. Suppose the bus needs one second to come back. Today the run sleeps for 100 ms, `one.reconnect()` throws, and the exception ends the run. Without the new argument the same happens: the deadline equals the time of the loss, so the first failure finds it reached and is rethrown. With 5 as the second argument, the first failure comes well before the deadline, the helper pauses and tries again, and it returns once the bus is back. `again` is already true at that point, so the loop goes on with the same size.

The argument has to be parsed strictly, because a typing error that silently became 0 would look like a failure of the bus. `std::from_chars` into an `unsigned int` suits this: it accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "5" gives five seconds, while "5s", "-1" and an empty string give none. In those cases `main` prints the usage line to `std::cerr` and returns 2 before either client is created. The largest `unsigned int` in seconds still fits into the nanoseconds that the clock probably counts in.

One limit remains. If an interface can be opened while it is still down, `reconnect()` probably succeeds and the next exchange throws `BusLost` again. The handler then runs once more with a fresh deadline, so the number bounds each series of failed reconnects and not the sum of several losses. I think that is right, because each `BusLost` counts as a loss of its own, and the loop already deals with repeated losses in this way.

The comment at the top has to describe the second argument, since it serves as the program's usage text. A test should take the bus away for longer than 100 ms, start the program with a larger allowance, and check that the exchange completes after the bus returns. A second test should pass "5s" and expect status 2. Runs with only the bus as argument need no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// velk-vcan-exchange BUS: of each size that stands on stdin, a message goes from one client to
-// another and comes back. If the bus is lost meanwhile, both reconnect, and the message starts again.
+// velk-vcan-exchange BUS [SECONDS]: of each size that stands on stdin, a message goes from one client
+// to another and comes back. If the bus is lost meanwhile, both reconnect, and the message starts
+// again. While the bus cannot be reached, they keep trying for SECONDS after the loss; without
+// SECONDS, each tries once.
 
 #include "velk/CANTransportClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,10 +48,46 @@
     return received->bytes == message;
 }
 
+constexpr std::chrono::milliseconds betweenAttempts(100);
+
+/// Tries at least once, and again after each failure until the deadline.
+/// @throws VelkException if the bus cannot be reached by then.
+void reconnect(Client& client, Client::Clock::time_point deadline)
+{
+    for (;;) {
+        try {
+            client.reconnect();
+            return;
+        } catch (const VelkException&) {
+            if (Client::Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(betweenAttempts);
+    }
+}
+
+/// @return the whole number of seconds that the text consists of; none for any other text.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    const auto outage = secondsIn(count > 2 ? arguments[2] : "0");
+    if (!outage) {
+        std::cerr << "usage: velk-vcan-exchange BUS [SECONDS]" << std::endl;
+        return 2;
+    }
     Client one(arguments[1], optionsOf(0x123, 0x321));
     Client other(arguments[1], optionsOf(0x321, 0x123));
     Client::Bytes previous;
@@ -65,10 +105,10 @@
         } catch (const Client::BusLost&) {
             again = true;
             std::cout << "the bus is lost" << std::endl;
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(100)); // it may be down for longer
-            one.reconnect();
-            other.reconnect();
+            const auto deadline = Client::Clock::now() + *outage;
+            std::this_thread::sleep_for(betweenAttempts); // it may be down for longer
+            reconnect(one, deadline);
+            reconnect(other, deadline);
         }
     }
     return 0;
